Once a user has started dragging the splitter bar, there is no way to change their mind. Releasing the button keeps the new place, and the bar does nothing with Escape, so the key goes to the dialog.

Escape pressed during a drag should abandon it. The bar and the controls tied to it go back to where the bar stood at the press, provided the resizer accepts that layout. The owner hears kDragStep if the layout moved, then kDragEnd. That Escape, including its auto-repeats while the button is held, must not reach the dialog. Ordinary drags and SetPos stay as they are.

A drag starts in mousePressEvent, which stores the grab offset in m_dragOrigin and emits kDragBegin. From then on each pointer move that gives a new coordinate builds a rectangle for the bar and hands it to the resizer as an override. Nothing in the bar itself remembers where it stood when the button went down. The only ending these handlers provide for is the release, which keeps whatever place was reached last.

That matters because a splitter drag rearranges the whole dialog while the pointer moves. A user who grabs the bar by accident has to find the old place again by eye. Escape is the usual way out of such a gesture, but the bar has no handling for it. The key goes to whichever widget has the focus, and in a dialog it probably ends up closing the dialog in the middle of the drag.

Take a vertical bar at x 300 that is dragged until pos.x() is 450, with the limits allowing it. Under the present lines Escape leaves the bar at 450, and the drag is still under way if the dialog survives the key. Under the new lines the press has kept 300 as startEdge. Escape then asks the resizer for the bar's rectangle with its left edge at 300, and the drag is over while the button is still down.

The first question is how the bar gets to see the key at all. The bar is not normally the focus widget, so handling keys sent to the bar itself would miss most of them. Calling grabKeyboard for the length of a drag would redirect them, but it takes every key away from the rest of the program, and not every platform plugin supports it. An event filter on the application object sees the key wherever it is sent and can let everything except Escape through, so I choose that.

The filter is a small QObject in the anonymous namespace, created at the press as a child of the bar. It needs no signals or slots of its own, so it does without Q_OBJECT. It asks the bar through the public IsDragging, and it gets the actual cancelling as a std::function. That function is a lambda written inside mousePressEvent, which is why it may use m_resizer, m_validator and m_dragOrigin. The class declaration can therefore stay as it is.

The filter has to handle two event types. Qt sends a ShortcutOverride before it tries shortcuts, and the KeyPress only follows if no shortcut takes the key. If I handled only the KeyPress, a QShortcut or an action bound to Escape would win and the drag would go on. Accepting the ShortcutOverride makes Qt deliver the key as an ordinary press, and that press is what cancels.

Auto-repeat needs care as well. A user who holds Escape a moment too long produces further KeyPress events after the drag is already over, and the first of those would reach the dialog. So the filter stays in place after the cancel and swallows auto-repeated Escapes until the left button is released. A fresh Escape after the cancel is not a repeat and no drag is under way then, so it passes through as usual.

The same rule covers a release that never arrives, for instance because another window takes over the mouse. The bar then still counts as dragging, and the next Escape ends that stale drag. After that the leftover filter only holds back auto-repeats, and the next press replaces it. I prefer this to checking the global mouse button state, because events that a test sends directly to a widget do not necessarily update that state.

To go back, the cancel uses the same path as a move: one override with the bar's own rectangle, passed to Resize together with m_validator. I considered calling Resize without overrides, since the press takes a snapshot that serves as the reference. That relies on the reference still being the one from the press, and an owner may well take its own snapshot when it hears kDragStep. Naming the bar's place explicitly does not depend on that.

I keep only the near edge from the press, not the whole rectangle. If the window changes size during the drag, a vertical bar may have a new height, and restoring an old rectangle would undo it. The cancel therefore takes the present geometry and moves its near edge, exactly as the move handler and SetPos do. With a third place needing that step, I put it into MovedTo and let all three use it. For SetPos and the move handler the resulting rectangle is the same as before.

The resizer can refuse the old place, for example when the window has shrunk meanwhile or the validator objects. Then nothing moves, the bar stays at the last accepted place, and the drag ends all the same. Forcing the layout past the validator would break the rule that SetPos and the move handler obey. I also do not clamp startEdge to the limits, because a bar that began outside them should return to where it was.

The owner learns about the cancel through the codes it already knows. When the layout really moves back, the window is repainted and kDragStep goes out while IsDragging is still true, as with any other step. Then m_dragOrigin becomes kNoDrag and kDragEnd follows. If the bar never left its starting place, only kDragEnd is sent. A separate code for a cancelled drag would need a new public constant, and an owner that reacts to kDragEnd probably wants the final position in either case.

The left button is still down after the cancel, so its release arrives later with no drag under way. It falls into the existing branch that passes the event to QWidget, so the owner gets no second kDragEnd from it. The filter has to be removed before that branch returns, which is why the removal comes first and depends only on the button. Inside the filter, nothing touches its members after the callback returns, because a slot connected to Command may delete the dialog, and the bar and filter with it.

A test should press the bar, move it, send Escape to the dialog, and check that the bar and a tied control are back, that the codes are begin, step, step, end, and that the dialog is still open. Further moves and the release should then change nothing and emit nothing. A second case should press and send Escape without moving, expecting only begin and end. A third should send Escape after a normal release and check that the dialog receives it.

@@ -3,18 +3,23 @@
  * dialog, Attach ties it to the dialog's CResizer and narrows it, and the mouse handlers turn
  * pointer moves into Resize calls with the bar's own rectangle as the only override. A drag runs
  * press, moves, release: the press makes the present layout the resizer's reference, and
- * m_dragOrigin serves both as the grab offset and as the dragging flag. SetPos uses the same
- * override path to place the bar by percent.
+ * m_dragOrigin serves both as the grab offset and as the dragging flag. Escape ends a drag early
+ * and puts the bar back where the press found it; an event filter that the press installs on the
+ * application catches the key. SetPos uses the same override path to place the bar by percent.
  */
 #include "panlo/SplitCtrl.h"
 
 #include "panlo/ControlId.h"
 #include "panlo/PanloLibrary.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariant>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -22,6 +27,64 @@
 // Runs RegisterPanloLibrary once, during static initialisation of this file, through the
 // initialiser of an otherwise unused constant.
 [[maybe_unused]] const bool kSplitCtrlRegistered = (RegisterPanloLibrary(), true);
+
+// The rectangle with its near edge along the moving direction at edge, its size unchanged.
+QRect MovedTo(QRect rect, bool vertical, int edge)
+{
+    if (vertical)
+        rect.moveLeft(edge);
+    else
+        rect.moveTop(edge);
+    return rect;
+}
+
+// Watches the whole application for Escape while a bar is dragged, because the keyboard focus is
+// normally on some other control. It lives as a child of the bar from the press to the release of
+// the button, so it also outlasts a cancelled drag until the button comes up.
+class DragCancelFilter : public QObject
+{
+public:
+    DragCancelFilter(CSplitCtrl* bar, std::function<void()> cancel)
+        : QObject(bar), m_bar(bar), m_cancel(std::move(cancel))
+    {
+        setObjectName(Name());
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    static QString Name() { return QStringLiteral("Panlo::DragCancelFilter"); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the ShortcutOverride keeps a shortcut on Escape from taking the key; Qt then
+        // delivers it as the KeyPress that cancels the drag.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        // Repeats of a held key are swallowed even after the cancel, or they would go on to close
+        // the dialog. A fresh Escape with no drag under way is none of the bar's business.
+        const bool repeat = key->isAutoRepeat();
+        if (!repeat && !m_bar->IsDragging())
+            return false;
+        key->accept();
+        // The owner may delete the bar, and this filter with it, in answer to the cancel, so no
+        // member is touched afterwards.
+        if (type == QEvent::KeyPress && !repeat)
+            m_cancel();
+        return true;
+    }
+
+private:
+    const CSplitCtrl* m_bar;
+    std::function<void()> m_cancel;
+};
+
+void RemoveDragCancelFilter(const QWidget* bar)
+{
+    delete bar->findChild<QObject*>(DragCancelFilter::Name(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -144,11 +207,7 @@
     // One pixel past the exact place, so that reading back in whole percent gives at least
     // the percent that was set.
     const int edge = static_cast<int>(static_cast<long long>(extent) * percent / 100) + 1;
-    QRect r = geometry();
-    if (m_vertical)
-        r.moveLeft(edge);
-    else
-        r.moveTop(edge);
+    const QRect r = MovedTo(geometry(), m_vertical, edge);
     const CResizer::Overrides overrides{{this, r}};
     // A refused layout moves nothing, so the read-back below then gives the bar's old position.
     m_resizer->Resize(m_validator, &overrides);
@@ -191,6 +250,23 @@
     // the bar from jumping so that its edge sits under the pointer.
     m_dragOrigin = m_vertical ? local.x() : local.y();
     UpdateCursor();
+    // A filter can be left over when the release of an earlier drag never arrived.
+    RemoveDragCancelFilter(this);
+    const int startEdge = m_vertical ? geometry().x() : geometry().y();
+    new DragCancelFilter(this, [this, startEdge] {
+        // Only the near edge goes back; the rest of the rectangle may have followed a change of
+        // the window's size since the press.
+        const QRect r = MovedTo(geometry(), m_vertical, startEdge);
+        const CResizer::Overrides overrides{{this, r}};
+        // A refused layout leaves the bar at its last accepted place; the drag ends all the same.
+        if (r != geometry() && m_resizer && m_resizer->Resize(m_validator, &overrides)) {
+            if (QWidget* window = m_resizer->Window())
+                window->repaint();
+            emit Command(m_id, kDragStep);
+        }
+        m_dragOrigin = kNoDrag;
+        emit Command(m_id, kDragEnd);
+    });
     emit Command(m_id, kDragBegin);
 }
 
@@ -215,11 +291,7 @@
     if (pos == m_lastPos)
         return;
     m_lastPos = pos;
-    QRect r = geometry();
-    if (m_vertical)
-        r.moveLeft(pos.x());
-    else
-        r.moveTop(pos.y());
+    const QRect r = MovedTo(geometry(), m_vertical, m_vertical ? pos.x() : pos.y());
     const CResizer::Overrides overrides{{this, r}};
     // A refused layout moves nothing, and the same place is not tried again until the
     // pointer moves on.
@@ -233,8 +305,11 @@
 
 void CSplitCtrl::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release of another button, or one with no drag under way, goes to QWidget's default
-    // handling.
+    // The filter goes with the button, whether the drag is still under way or was cancelled.
+    if (event->button() == Qt::LeftButton)
+        RemoveDragCancelFilter(this);
+    // A release of another button, or one with no drag under way (as after a cancel), goes to
+    // QWidget's default handling.
     if (event->button() != Qt::LeftButton || !IsDragging()) {
         QWidget::mouseReleaseEvent(event);
         return;
